In the output panel's number boxes for bit rates and output size, there is no way to take back a value typed by mistake. Escape does nothing there, and once Enter has refused an entry and emptied the box, the previous number has to be remembered and typed again. Escape should put back the text the box held when the user came to it, or the value last accepted with Enter if that is more recent. Opening the box's list or switching to another application must not lose that text. Leaving a box and pressing Enter should work as they do now.

`FieldWatcher` filters the events of the source path field and of each box in `kOutputBoxes`. It reacts to two things: a `FocusOut` that is a real leave, and a `KeyPress` of Return or Enter when an `onEnter` callback exists. Every other key falls through to `return false`, so Escape goes on to the combo box. The watcher keeps no text at all, so there is nothing it could restore.

The gap matters most after a refusal. `IsPositive` may empty the box and show an error, and the Enter callback then skips `leaveField`. Suppose a box holds 1150 and the user types "abc" and presses Enter. Under the present lines the box can end up empty, and Escape does not bring 1150 back. Under the new lines the refused entry leaves the remembered text alone, so the next Escape writes 1150 into the box again. The simpler case is 1150 mistyped as 11500 without Enter: today Escape leaves 11500 standing, and afterwards it gives 1150.

The watcher is the right place for this, because it already decides what counts as leaving a control. The start of a visit has to follow the same rule as its end. When the box's own list opens, focus goes out and comes back with `PopupFocusReason`; switching applications does the same with `ActiveWindowFocusReason`. If every `FocusIn` took a fresh copy, picking a wrong item from the list would overwrite the very text the user wants back. I therefore move the test of the two reasons into one helper, `isPassing`, and use it for both directions.

One case needs care: a window can become active with a box already focused, and then the first `FocusIn` carries the activation reason. For that, the remembered text is a `std::optional`. A passing `FocusIn` stores the text only when none is held, while a real arrival always stores it. A real leave clears it before `m_onLeave` runs, so an error box opened by the rule cannot meet a stale value. The error box shown on Enter takes the focus by window activation, so the remembered text survives it.

Enter needs one more decision. Once a value is accepted, `leaveField` applies the box's rule, which can rewrite the text and probably fills the other side of a 4:3 size as well. Going back past that point would leave the two sizes disagreeing until the next leave. So an accepted Enter makes the resulting text the new one to return to. The watcher has to know whether the value was accepted, which is why `onEnter` now returns a `bool`. With an audio rate of 100, the list rule gives 128, so Escape after Enter and some further typing should return to 128.

I limit this to the number boxes through a second constructor that takes a `QComboBox*`. The source path field keeps the two-argument form and ignores Escape as before. Choosing a movie through File > Open also goes through the source browsing handler, which can probably fill that field while it has the focus. Restoring there could bring back a path the user has just replaced.

Escape is consumed only when it changes something. If no text is remembered, or the box already shows it, the filter returns `false` and the key travels on as it does today. Restoring uses `setCurrentText`, which writes the edit text of an editable combo box and runs no rule itself; the usual rule still runs when the focus leaves. If a bad value is refused on leaving, the visit is over and Escape does not apply.

Tests should pin down four sequences on one box: typing then Escape; a refused Enter then Escape; an accepted Enter, more typing, then Escape; and a list choice followed by Escape. It is also worth checking that Escape in an untouched box is not consumed, and that leaving a box still runs `IsPositive` and `leaveField` once each.

@@ -6,39 +6,68 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <functional>
+#include <optional>
 
 #include "moviedit/convert/OutputBoxes.h"
 #include "moviedit/workspace/frmPaint.h"
 
 namespace {
 
-// Reports a control losing the focus to another control of the program, and the Enter key typed in it.
-// Focus lost to another application or to the control's own list is no leave.
+// Reports a control losing the focus to another control of the program, and the Enter key typed in a box.
+// Focus lost to another application or to the control's own list is no leave. In a box, Escape puts back
+// the text it had when the focus came to it, or the value last accepted with Enter since then.
 class FieldWatcher : public QObject {
 public:
-    FieldWatcher(QWidget* field, std::function<void()> onLeave, std::function<void()> onEnter = {})
-        : QObject(field), m_onLeave(std::move(onLeave)), m_onEnter(std::move(onEnter)) {
+    FieldWatcher(QWidget* field, std::function<void()> onLeave)
+        : QObject(field), m_onLeave(std::move(onLeave)) {
         field->installEventFilter(this);
+    }
+    // onEnter answers whether the box's value was accepted.
+    FieldWatcher(QComboBox* box, std::function<void()> onLeave, std::function<bool()> onEnter)
+        : FieldWatcher(box, std::move(onLeave)) {
+        m_box = box;
+        m_onEnter = std::move(onEnter);
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::FocusOut) {
-            const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
-            if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason) m_onLeave();
-        } else if (e->type() == QEvent::KeyPress && m_onEnter) {
+        if (e->type() == QEvent::FocusIn) {
+            // Focus that comes back without a leave keeps the text remembered before.
+            if (m_box && (!m_entryText || !isPassing(e))) m_entryText = m_box->currentText();
+        } else if (e->type() == QEvent::FocusOut) {
+            if (!isPassing(e)) {
+                m_entryText.reset();
+                m_onLeave();
+            }
+        } else if (e->type() == QEvent::KeyPress && m_box) {
             const int key = static_cast<QKeyEvent*>(e)->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                m_onEnter();
+                if (m_onEnter()) m_entryText = m_box->currentText();
                 return true;
             }
+            if (key == Qt::Key_Escape) return restoreEntryText();
         }
         return false;
     }
 
 private:
+    // The focus goes to, or comes back from, another application or the control's own list.
+    static bool isPassing(QEvent* e) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+        return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+    }
+
+    // False when there is nothing to put back: the key then goes on to the box.
+    bool restoreEntryText() {
+        if (!m_entryText || m_box->currentText() == *m_entryText) return false;
+        m_box->setCurrentText(*m_entryText);
+        return true;
+    }
+
     std::function<void()> m_onLeave;
-    std::function<void()> m_onEnter;
+    std::function<bool()> m_onEnter;
+    QComboBox* m_box = nullptr;  // null for a field without the Enter and Escape keys
+    std::optional<QString> m_entryText;
 };
 
 }  // namespace
@@ -66,7 +95,9 @@
                 leaveField(box);
             },
             [this, box] {
-                if (IsPositive(box)) leaveField(box);
+                if (!IsPositive(box)) return false;
+                leaveField(box);
+                return true;
             });
     }
 }
